The scene switcher tests count how often each root is created, shown and hidden, but they do not tell in which order the steps of the old and the new root run. The test roots' show also always lasts a single frame, so a switcher that lifted the veil without waiting for a longer show could go unnoticed. Please have the tests pin the order of the root steps in a switch, for a root built anew and for a kept one, and pin that the opaque veil and the input lock last until a long show has ended.

The header of `SceneControlManager` describes a switch as a sequence: it locks UI input, closes the popups, fades in, runs the old root's two hide steps, keeps or destroys that root, loads the new scene, shows the new root and fades out. `SceneClass` adds that the show step is started and waited for by the switcher. Both statements are about order and waiting, and those are the two things the test roots record poorly.

Today `Trace` holds four totals per kind: `created`, `shown`, `hideStarts` and `hideEnds`. They are separate numbers in separate map entries, so nothing relates a step of the lobby root to a step of the game root. Take a switch from the lobby to the game. It leaves `hideStarts` and `hideEnds` at 1 for "Lobby", and `created` and `shown` at 1 for "Game". If the switcher built and showed the game before it hid the lobby, the same four numbers would come out.

The second weakness is in `OnSceneShow`. It counts, throws if asked, and then awaits a single `engine::NextFrame`. It records nothing when that wait is over. A switcher that started the show and began the fade-out a frame later, without really waiting, would look almost the same as a correct one. The real roots may well need longer than a frame to set themselves up, and that is when the difference would reach a player as a half-built scene behind a lifting veil.

For the order I want one list of strings shared by all kinds, to which each root appends its kind and the step it has reached. The file already records scene builds this way in `loads`, so a reader knows the pattern, and a failed comparison prints both sequences in full. The alternative is a running number stored in each `Trace` field. That would need a pairwise comparison for every two steps, and a second visit to a kind would overwrite the first, so I prefer the list.

With the list, the switch from the lobby to the game reads "Lobby hide start", "Lobby hide end", "Game created", "Game show", "Game show end". Under the present code the same switch only gives the four totals above. The way back to a kept lobby reads "Game hide start", "Game hide end", "Lobby show", "Lobby show end". No "Lobby created" appears in it, and that absence is what distinguishes a reactivated root from a rebuilt one.

For the length of the show I want a map from kind to a number of frames, in the same form as `throwsIn`, which already configures the roots by kind. A kind that is not in the map keeps its one frame. This default matters, because the comment in `OnSceneShow` says that the frame limit of the first-switch test relies on it. A longer show for all roots would be simpler to write, but it would shift the timing of tests that have nothing to do with this.

The end of the show needs a record of its own, both as a total in `Trace` and as an entry in the list. The total is what a test can poll while it steps frames, and the entry places the end in the sequence. A show that throws never reaches that line, so `shown` and the new total differ by one after a failure. That difference is useful in itself, because it separates a show that began from one that completed.

There is one hazard in recording something after the wait. At present `OnSceneShow` touches no member once it has suspended. If I read `kind` after the last wait, the routine would depend on the root still being alive, and a switch that overlaps this one may have dropped the root by then. I therefore copy the name and the frame count into locals before the first wait. After it the routine uses only those locals and the file's globals, so it is no more fragile than it is now.

The records for the show and the hide steps have to be made before `ThrowIfAsked`, next to the existing counts. The comment there promises that a failing step is still on record, and the list should keep that promise too. The two scheduler readings in the hide steps stay where they are, between the count and the possible throw, since they already serve their own purpose.

Both new globals outlive a single test, just as `traces` and `loads` do, so `SetUp` has to clear them. Otherwise a long show configured by one test would slow down the next. `SetUp` probably also leaves an entry from the creation of the first root behind, and the first visit to the lobby adds more. The order test therefore empties the list just before each switch it examines, which keeps the expected sequences short.

The long-show test should cover both ways a root can arrive. I give the game 25 frames and the kept lobby 10, switch to each in turn, and wait for its show to begin. From then until the end of the show, each frame must find the fade state at `None`, the panel's alpha at 1 and exactly one switch holding input. The state alone would not be enough, because a veil that has finished fading out also reports `None`. The alpha rules that out.

The number of frames counted in that loop should equal the configured length. The loop starts after the frame in which the show reached its first wait, and each wait resumes in the routine phase of the following frame, so 25 waits take 25 steps for the game and 10 take 10 for the lobby. The loop also has a limit of 100, so a show that never ended would fail the check on the count and not hang the run. Afterwards the loading flag must still be set, since the fade-out is yet to come.

Two existing tests can say more at little cost. In the veil test, the moment the fade-out is first seen is already checked for a begun show, and there the show must also have ended. In the test with throwing steps, the game root is shown twice: the first show throws and the second runs through. With the present checks only the two creations are visible. With the new total I can expect 2 shows begun and 1 ended, so the failing show is seen to be cut off while the later one completes.

I leave the relative order of the steps during a reload alone. A reload also takes the kept lobby through its hide steps, and neither header says where those fall among the game root's own, so pinning them would freeze a detail that nobody has promised. The switch with the `None` effect stays out of the new tests for a similar reason: it has no veil whose opacity could be checked. What I do pin rests on the documented sequence and on the show being waited for.

@@ -35,6 +35,8 @@
   // Summed over all roots of a kind: created at 2 means the root was built anew, while shown at 2
   // with created at 1 means the same root came back.
   int created = 0, shown = 0, hideStarts = 0, hideEnds = 0;
+  // Shows that ran to their end: one that threw is in shown but not here.
+  int showEnds = 0;
   // Whether the level's routine was still alive at that step. Both are also false when no game
   // scene has started one.
   bool schedulerRanAtHideStart = false, schedulerRanAtHideEnd = false;
@@ -45,6 +47,11 @@
 std::map<std::string, std::string> throwsIn;  // kind: the step of its roots that throws
 // FirstLoad is registered without the logging helper, so it does not appear here.
 std::vector<std::string> loads;  // engine scenes in the order they were built
+// The steps of all roots in the order they ran, each as the kind and the step: "Game created",
+// "Game show", "Game show end", "Game hide start", "Game hide end".
+std::vector<std::string> steps;
+// A kind that is not named here has a show of one frame.
+std::map<std::string, int> showFrames;  // kind: the frames the show of its roots lasts
 // Replaced each time the Game scene is built.
 engine::RoutineHandle levelRoutine;  // a routine of the level on the shared scheduler
 
@@ -54,23 +61,33 @@
   void Awake() override {
     SceneClass::Awake();
     ++traces[kind].created;
+    steps.push_back(kind + " created");
   }
   engine::Routine OnSceneShow() override {
     ++traces[kind].shown;
-    // The count comes before the throw, here and in the hide steps, so a step that fails is still
-    // on record.
+    steps.push_back(kind + " show");
+    // The count and the entry in steps come before the throw, here and in the hide steps, so a
+    // step that fails is still on record.
     ThrowIfAsked("show");
-    // Makes the show last one frame, which the frame limit of the first-switch test relies on.
-    co_await engine::NextFrame{};
+    // Copied before the first wait: an overlapping switch may drop the root meanwhile, so nothing
+    // after a wait reads a member.
+    const std::string name = kind;
+    // One frame unless a test asks for more; the frame limit of the first-switch test relies on it.
+    const int frames = showFrames.count(name) != 0 ? showFrames.at(name) : 1;
+    for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
+    ++traces[name].showEnds;
+    steps.push_back(name + " show end");
   }
   void OnSceneHideStart() override {
     ++traces[kind].hideStarts;
+    steps.push_back(kind + " hide start");
     // Read before the possible throw, so the trace is complete even when the step fails.
     traces[kind].schedulerRanAtHideStart = levelRoutine.IsRunning();
     ThrowIfAsked("hide start");
   }
   void OnSceneHideEnd() override {
     ++traces[kind].hideEnds;
+    steps.push_back(kind + " hide end");
     traces[kind].schedulerRanAtHideEnd = levelRoutine.IsRunning();
     ThrowIfAsked("hide end");
   }
@@ -111,6 +128,8 @@
     traces.clear();
     throwsIn.clear();
     loads.clear();
+    steps.clear();
+    showFrames.clear();
     levelRoutine = {};
     // Builds nothing; only its place in the load order matters.
     Scene("GamePool", [] {});
@@ -207,6 +226,7 @@
   ASSERT_GE(toFadeOut, 0);
   EXPECT_EQ(traces["Lobby"].hideStarts, 1);
   EXPECT_EQ(traces["Game"].shown, 1);
+  EXPECT_EQ(traces["Game"].showEnds, 1);  // the veil lifts off a root that is done with its show
   const int out = Engine::StepUntil([veil] { return veil->CurFadeState != Fade::FadeOut; }, 100);
   EXPECT_EQ(out, 40);
   EXPECT_FLOAT_EQ(panel->alpha, 0);
@@ -287,6 +307,59 @@
   }
   // The game root whose hide start threw still went with its scene.
   EXPECT_EQ(traces["Game"].created, 2);
+  // The first game root's show threw, the second one's ran to its end.
+  EXPECT_EQ(traces["Game"].shown, 2);
+  EXPECT_EQ(traces["Game"].showEnds, 1);
+}
+
+TEST_F(SceneControlManagerTest, TheOldRootIsHiddenBeforeTheNewOneIsCreatedAndShown) {
+  keepLobby = true;
+  Go(SceneType::Lobby);
+  // Only the steps of the switch under test are compared.
+  steps.clear();
+  Go(SceneType::Game);
+  EXPECT_EQ(steps, (std::vector<std::string>{"Lobby hide start", "Lobby hide end", "Game created", "Game show",
+                                             "Game show end"}));
+  steps.clear();
+  Go(SceneType::Lobby);
+  // The kept lobby root comes back without a creation step.
+  EXPECT_EQ(steps, (std::vector<std::string>{"Game hide start", "Game hide end", "Lobby show", "Lobby show end"}));
+}
+
+// The show is part of the switch: while a root is still busy with it, the
+// veil stays opaque and input stays off.
+TEST_F(SceneControlManagerTest, TheVeilAndTheInputLockLastUntilALongShowHasEnded) {
+  struct Case {
+    SceneType to;
+    const char* kind;
+  };
+  // The game root is built anew, the kept lobby root is reactivated.
+  const Case cases[] = {{SceneType::Game, "Game"}, {SceneType::Lobby, "Lobby"}};
+  keepLobby = true;
+  Go(SceneType::Lobby);
+  showFrames = {{"Game", 25}, {"Lobby", 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Trace& trace = traces[c.kind];
+    // The lobby has been shown before, so the counts are compared with those from before the switch.
+    const int shown = trace.shown, showEnds = trace.showEnds;
+    switcher->LoadScene(c.to, SceneChangeEffect::Color);
+    ASSERT_GE(Engine::StepUntil([&] { return trace.shown > shown; }, 60), 0);
+    const engine::CanvasGroup* panel = Veil()->currentPanel.Get();
+    ASSERT_NE(panel, nullptr);
+    int frames = 0;
+    while (trace.showEnds == showEnds && frames < 100) {
+      // A veil that has faded out is at None too, hence the alpha.
+      ASSERT_EQ(Veil()->CurFadeState, Fade::None) << "frame " << frames;
+      ASSERT_FLOAT_EQ(panel->alpha, 1) << "frame " << frames;
+      ASSERT_EQ(SwitchHolders().size(), 1u) << "frame " << frames;
+      Engine::Step();
+      ++frames;
+    }
+    EXPECT_EQ(frames, showFrames.at(c.kind));
+    EXPECT_TRUE(SceneControlManager::IsLoadingScene);  // the fade-out is still to come
+    ASSERT_GE(Settle(), 0);
+  }
 }
 
 TEST_F(SceneControlManagerTest, ASwitchCutShortGivesInputAndTheFlagBackAndLiftsTheVeil) {
